When a catchment has a single vegetation layer, the bands of neighbouring cells in a row lie directly side by side in memory. The daily row kernel still collects them one lane at a time through computed byte offsets, as if several layers lay between them. One layer is what every run without `[multilayer_landuse]` has, so the common set-up pays for a generality it does not use.

Rows with one layer should read their bands as the contiguous block they are, in both instruction-set builds. Grid values and change flags must stay bit for bit the same, and rows with more layers must behave as today.

The row kernel handles a group of `kLanes` neighbouring cells at once, and the first thing it needs for a group is the band of each cell. `GroupBands` prepares the positions of those bands as byte offsets from the first one: lane index times `layers * sizeof(std::int32_t)`. Both `RootZone` and `Layer` hand these offsets to `GatherInts`, which takes a base and an offset per lane. That is the right shape when a cell has several layers, because the bands of one layer are then `layers` entries apart.

With one layer the distance shrinks to a single `std::int32_t`. The offsets for eight lanes become 0, 4, 8 and so on up to 28, which is exactly one block of 32 bytes. The kernel still describes that block lane by lane, because `layers` is an ordinary run-time value and nothing distinguishes the value 1. The program's vegetation layer count is 1 whenever the control file has no `[multilayer_landuse]` section, so this is an ordinary case and not a corner.

The header for the lanes already offers what I need. `Load<Ints>(p, n)` copies a whole register when `n` reaches the width. For a shorter group it takes `p[k]` for the lanes below `n` and `p[0]` for the rest. The present offsets follow the same rule: `Of(n)` sets every lane from `n` on to offset 0, which is the first cell. The plain load can therefore stand in for the gather without any adjustment at the end of a run.

Take a run with one layer whose bands are 3, 3, -1, 0, 2, 2, 5, 1 and a group of eight lanes. Today the kernel builds the offsets 0 to 28 and fetches eight separate values, which yields these eight bands in order. With the new path it loads 32 bytes from `cell + first` and gets the same eight values. If only the three bands 3, 3, -1 remain in the run, today's offsets are 0, 4, 8, 0, 0, 0, 0, 0 and the lanes hold 3, 3, -1, 3, 3, 3, 3, 3. `Load` with `n` equal to 3 produces the same lanes and reads nothing past the third band.

I want the choice between the two ways of reading made once per row, not once per group. `GroupBands` therefore becomes a template on `oneLayer` and offers `Read(cell, first, n)`, which returns the bands themselves instead of offsets. `RootZone` and `Layer` take the same template parameter, and `Run` tests `row.layers == 1` once before it enters either form. A run-time test inside `Read` would be shorter, but it would leave it to the compiler to lift the test out of the innermost loop, in code where everything is forced inline.

The template parameter also lets `layers` be the constant 1 in the one-layer form. In `RootZone` the search for the deepest layer starts at layer 2, so with the constant it has no iterations and the compiler can drop it. `deepestBand` then simply stays `band1`, and `oldDepth` stays the root depth of layer 1. That is what the loop already yields today for `layers` equal to 1, so the root zone receives the same inputs.

The cost is code size. Each instruction-set build now holds the row kernel in two forms, and the body is inlined into both. I accept this because the source stays a single copy and the two forms differ only in how they read bands and in the constant layer count. A separately written kernel for one layer would duplicate the arithmetic, and that arithmetic has to match the cell-by-cell writers exactly, so I rule it out.

Rows with two or more layers keep their offsets and their gather. `Read` forms the same base address as before, `cell + first * layers`, and `RootZone` passes `cell + (layer - 1)` for the higher layers, which is the same address as the present byte offset from `bands`. A layer count other than 1, including 0, goes to the general form and so takes the path it takes now. I also leave the lookup of a band's values of the day alone, since bands may point anywhere in that table and no contiguity can be assumed there.

Nothing changes for callers. The signature of `Run` stays as it is, so the function pointer type `VegetationRowLanes::row` still fits. The order of work also stays the same: the root zone first when `soil` is not null, then layer 1 with the albedo and the evaporation resistance, then any further layers.

A test should pin the equality with `WriteTableRowByCells` for `layers` equal to 1 as well as 2 and 3, in the baseline build and in the AVX2 build where it exists. Run lengths from 1 to 17 cover a short group alone, whole groups alone and both together, for four and for eight lanes. The bands should mix real ones with `kNoVegetation` and `kOutside`, and each case should run with and without the soil grids. Both the grid bits and the row's flags have to be compared, and the existing tests probably have most of the scaffolding for that.

@@ -90,16 +90,26 @@
   static constexpr std::int32_t kDayBytes = sizeof(VegetationBandDay);
   static_assert(kDayBytes == 64);
 
-  // Where the bands of a group's cells lie, in bytes from the first: one cell after another, a
-  // band per layer each; lanes beyond n take the first cell, as Load does.
+  // The bands of a group's cells in one layer. They lie one cell after another, a band per layer
+  // each: side by side in a row of one layer (oneLayer), which loads them as they are, and
+  // layers apart otherwise, where they are gathered. Lanes beyond n take the first cell in both.
+  template <bool oneLayer>
   struct GroupBands {
-    Ints all;  // a whole group
+    std::ptrdiff_t stride;  // from cell to cell, in bands
+    Ints all;               // a whole group, in bytes from its first band
     Ints lane;
     QUELLIX_LANES_INLINE explicit GroupBands(int layers)
-        : all(LaneIndex<Ints>() * static_cast<std::int32_t>(layers * sizeof(std::int32_t))),
+        : stride(layers),
+          all(LaneIndex<Ints>() * static_cast<std::int32_t>(layers * sizeof(std::int32_t))),
           lane(LaneIndex<Ints>()) {}
-    QUELLIX_LANES_INLINE Ints Of(int n) const {
-      return n >= kLanes ? all : Choose(lane < n, all, Spread<Ints>(0));
+    // Of the n cells from the run's cell first on; cell: the layer's band of the run's cell 0.
+    QUELLIX_LANES_INLINE Ints Read(const std::int32_t* cell, int first, int n) const {
+      if constexpr (oneLayer) {
+        return Load<Ints>(cell + first, n);
+      } else {
+        const Ints at = n >= kLanes ? all : Choose(lane < n, all, Spread<Ints>(0));
+        return GatherInts(reinterpret_cast<const char*>(cell + first * stride), at);
+      }
     }
   };
 
@@ -116,15 +126,16 @@
     flag = Any(changed) ? 1 : 0;
   }
 
-  // The root zone of the row's cells (WriteTableRow with the soil).
+  // The root zone of the row's cells (WriteTableRow with the soil); oneLayer: row.layers is 1.
+  template <bool oneLayer>
   QUELLIX_LANES_INLINE static void RootZone(const RowOfBands& row, const LayerRows* layerRows,
                                             const SoilRows& soil, unsigned char* flags) {
     const char* const days = reinterpret_cast<const char*>(row.days);
-    const int layers = row.layers;
+    const int layers = oneLayer ? 1 : row.layers;
     const Floats missing = Spread<Floats>(row.missing);
     const Floats zero = Spread<Floats>(0.0f);
     const Floats one = Spread<Floats>(1.0f);
-    const GroupBands groupBands(layers);
+    const GroupBands<oneLayer> groupBands(layers);
     float* const capacityRow = soil[defaultini::kSoilCapacity];
     float* const moistureRow = soil[defaultini::kSoilMoisture];
     float* const belowRow = soil[defaultini::kBelowCapacity];
@@ -137,17 +148,13 @@
     for (const CatchmentCells::Run& run : row.runs) {
       EachGroup<kLanes>(run.cells, [&](int first, int n) QUELLIX_LANES_BODY {
         const int col = run.column + first;
-        const Ints at = groupBands.Of(n);
-        const char* const bands =
-            reinterpret_cast<const char*>(cell + static_cast<std::ptrdiff_t>(first) * layers);
-        const Ints band1 = GatherInts(bands, at);
+        const Ints band1 = groupBands.Read(cell, first, n);
         const Ints inside = band1 != VegetationCellBands::kOutside;
         // The layer that reached deepest before today, to its depth of today.
         Ints deepestBand = band1;
         Floats oldDepth = Load<Floats>(depthRow + col, n);
         for (int layer = 2; layer <= layers; ++layer) {
-          const Ints band =
-              GatherInts(bands + static_cast<std::ptrdiff_t>(layer - 1) * sizeof(std::int32_t), at);
+          const Ints band = groupBands.Read(cell + (layer - 1), first, n);
           const Floats depth = Load<Floats>(layerRows[layer][defaultini::kRootDepth] + col, n);
           const Ints deeper = (band != VegetationCellBands::kNoVegetation) & (depth > oldDepth);
           deepestBand = Choose(deeper, band, deepestBand);
@@ -205,16 +212,16 @@
   }
 
   // One layer of the row (WriteLayerRow); with surface (layer 1) also the albedo and the
-  // evaporation resistance.
-  template <bool surface>
+  // evaporation resistance; oneLayer: row.layers is 1.
+  template <bool surface, bool oneLayer>
   QUELLIX_LANES_INLINE static void Layer(const RowOfBands& row, int layer, const LayerRows& g,
                                          float* albedo, float* evaporationResistance,
                                          unsigned char* flags) {
     const char* const days = reinterpret_cast<const char*>(row.days);
-    const int layers = row.layers;
+    const int layers = oneLayer ? 1 : row.layers;
     const Floats missing = Spread<Floats>(row.missing);
     const Floats zero = Spread<Floats>(0.0f);
-    const GroupBands groupBands(layers);
+    const GroupBands<oneLayer> groupBands(layers);
     Ints changed[defaultini::kLayerParameterGrids] = {};
     Ints albedoChanged = {};
     Ints resistanceChanged = {};
@@ -222,9 +229,7 @@
     for (const CatchmentCells::Run& run : row.runs) {
       EachGroup<kLanes>(run.cells, [&](int first, int n) QUELLIX_LANES_BODY {
         const int col = run.column + first;
-        const Ints band = GatherInts(
-            reinterpret_cast<const char*>(cell + static_cast<std::ptrdiff_t>(first) * layers),
-            groupBands.Of(n));
+        const Ints band = groupBands.Read(cell, first, n);
         // A band takes its values, a layer without vegetation nodata, a cell outside keeps its
         // bits.
         const Ints tabled = band >= 0;
@@ -287,13 +292,29 @@
     }
   }
 
+  // The root zone (with the soil), then the layers one after another.
+  template <bool oneLayer>
+  QUELLIX_LANES_INLINE static void WriteRow(const RowOfBands& row, float* albedo,
+                                            float* evaporationResistance,
+                                            const LayerRows* layerRows, const SoilRows* soil,
+                                            unsigned char* flags) {
+    if (soil != nullptr) RootZone<oneLayer>(row, layerRows, *soil, flags);
+    Layer<true, oneLayer>(row, 1, layerRows[1], albedo, evaporationResistance, flags);
+    if constexpr (!oneLayer) {
+      for (int layer = 2; layer <= row.layers; ++layer) {
+        Layer<false, false>(row, layer, layerRows[layer], nullptr, nullptr, flags);
+      }
+    }
+  }
+
+  // The form for the row's number of layers, chosen once for all its groups.
   QUELLIX_LANES_INLINE static void Run(const RowOfBands& row, float* albedo,
                                        float* evaporationResistance, const LayerRows* layerRows,
                                        const SoilRows* soil, unsigned char* flags) {
-    if (soil != nullptr) RootZone(row, layerRows, *soil, flags);
-    Layer<true>(row, 1, layerRows[1], albedo, evaporationResistance, flags);
-    for (int layer = 2; layer <= row.layers; ++layer) {
-      Layer<false>(row, layer, layerRows[layer], nullptr, nullptr, flags);
+    if (row.layers == 1) {
+      WriteRow<true>(row, albedo, evaporationResistance, layerRows, soil, flags);
+    } else {
+      WriteRow<false>(row, albedo, evaporationResistance, layerRows, soil, flags);
     }
   }
 };
